The verifier's pictures folder may be configured relative to the server's working folder, but a relative path to the game does not work, because the child looks for it in its own empty folder. Let a relative game path mean the server's working folder too. Absolute paths must behave as today.

The verifier runs as a child in an empty folder of its own, and `RunVerifier` copies `setup.program` unchanged into the first entry of `argv`. A relative value is therefore resolved against the child's temporary folder, where no game exists. The pictures folder does not have this problem: `setup.media` goes through `fs::absolute` before it is linked, so the two settings in the same `VerifierSetup` follow different rules. A relative game path probably ends as a run that could not be started, which `Judge` then probably treats as the server's own trouble and leaves for a retry that cannot succeed either.

I want to resolve the path in the parent, before the fork, where the working folder is still the server's. Resolving it in the child would mean allocating memory between fork and exec, which is unsafe in a threaded process. The existing comment already says that everything the child needs is made before the fork, so the strings built there are the right place. I use `fs::absolute` and not a canonical path, so that symlinks and absolute paths stay exactly as they were configured.

With the server in `/srv/morvek` and `program` set to `build/game`, `argv[0]` is `build/game` today and becomes `/srv/morvek/build/game`. With `/opt/game` it is `/opt/game` both before and after. A bare `game` becomes `/srv/morvek/game`; I do not add a `PATH` search. The game itself also receives the absolute path as its `argv[0]`, which is the one other difference it can notice.

`fs::absolute` can fail, for example on an empty name or when the working folder has been deleted. The throwing overload would turn that into an exception out of `RunVerifier`, so I take the `std::error_code` overload and pass the configured string on unchanged. A test should run a small script through a relative path and expect its normal exit status, then run the same script through its absolute path and expect the same. An empty `program` should still return a result and not throw.

@@ -79,6 +79,19 @@
   private:
     fs::path path_;
 };
+
+// The game's path as the child can use it. The child changes into its own folder before the exec,
+// so a relative path is resolved here, against the server's working folder; there is no PATH
+// search. An absolute path comes back as it is. If no absolute path can be made (an empty name, or
+// a working folder that is gone), the path is passed on unchanged and left to the exec to refuse.
+std::string ProgramPath(const std::string& program) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(program, ec);
+    if (ec) {
+        return program;
+    }
+    return path.string();
+}
 
 std::pair<Fd, Fd> Pipe() {
     std::array<int, 2> fds{};
@@ -148,7 +161,7 @@
         fs::create_directory_symlink(fs::absolute(setup.media), folder.Path() / "Media", ec);
     }
     // Everything the child needs is made before the fork
-    std::string program = setup.program, flag = "--verify", name = file.string();
+    std::string program = ProgramPath(setup.program), flag = "--verify", name = file.string();
     std::array<char*, 4> argv{program.data(), flag.data(), name.data(), nullptr};
     const std::string where = folder.Path().string();
     auto [outRead, outWrite] = Pipe();
